The JSON argument and decimal tests spell out the same long texts again and again. The frame "invalid args … for command …" stands in front of each expected argument error, and the ending about the fixed-point Decimal type is written three times. What a case really checks is hard to find, and a change of wording means many identical corrections. State each shared text once, so that a case shows its input and the part that is its own. The exact texts must stay fixed by the tests themselves, and no check may be lost or weakened.

The expected argument errors all have one shape: a frame that names the argument and the command, followed by an inner message. The tests write the whole text out each time. In the table of `ids` payloads, six of the nine rows start with "invalid args `ids` for command `order_lines`: ", and the checks on deep nesting and on the bytes payload repeat that frame or a close variant of it. The interesting part of each row begins only after the frame, near the middle of a long line.

The repetition goes further than the frame. The rows for `{}`, `[1]` and `not json` also share the inner message "command order_lines missing required key ids". The two checks on the bytes payload compare against the same two-line literal. The sentence "a Decimal type representing a fixed-point number" stands in a local constant in one decimal test and is written out twice more in the other, where that constant is out of scope.

My first decision is where the frame should come from. The library already declares `json::invalid_args`, which builds exactly this text, so calling it would be the shortest route. I don't want that, because these tests exist to fix the wording. If the expectation came from the library and `Args` probably uses the same function, a changed frame would alter both sides of the comparison and the tests would still pass.

So I write a small helper in the test file, `args_error`, with the frame as its own literals. It takes the key, the inner message and the command. The wording is then stated once but still independently of the library, and a comment above the helper gives that reason, since the next reader will be tempted by the same shortcut.

The command defaults to `order_lines`, the command that `ids_error` passes to `json::Args`. Only one framed check uses another command, the one for the argument `n` of `products_duplicate_preview`, and it passes that name explicitly. The key has no default, because one of the depth checks asks for `more` instead of `ids`, and that difference should be seen at the call.

The payload table mixes two kinds of row: six that fail and three whose expected result is "ok". If I framed every row, the "ok" rows would need a special case inside the loop. I prefer two lists, `bad` with inner messages and `good` with bare payloads, and the decimal test already uses a `bad` table in this way. The comment about a repeated key stays directly above the payload it explains, and the comment about arrays and nulls stays with the failing rows.

Take the payload `{"ids":[1,-2]}`. At present its row holds the whole text "invalid args `ids` for command `order_lines`: invalid value: integer `-2`, expected u64". With the helper the row holds only "invalid value: integer `-2`, expected u64", and `args_error("ids", inner)` puts the frame in front. The string compared with the result of `ids_error` is the same, character for character, so the check is as strict as before.

The depth checks build their payload twice with the same expression, once with 127 brackets and once with 126. A helper, `nested_ids`, that takes the depth leaves the number as the only difference between the two. The comments that derive the limit must stay, because they explain the position: the opening `{"ids":` has 7 characters, so the 127th bracket is at column 7 + 127 = 134. The literal "column 134" also stays a literal. Calculating it from the depth would hide the number that the test is meant to fix.

For the decimals I add `decimal_error`, which appends ", expected a Decimal type representing a fixed-point number" to a description of what was found. The input `12.5` then has the row "invalid type: floating point `12.5`", and the completed text equals the one that is concatenated today. The helper has to be at namespace scope, because the test for the record `Floor` needs the same ending for a numeric floor and for an empty limit.

The error checks for `Floor` become a table of input and expected text like the one for plain decimals. Its entries are complete strings and not only beginnings, because two of them do not have the common ending. The input `"abc"` is compared with the message that `Decimal::parse` gives for the same text, and `"1.2.3"` with "Invalid decimal: two decimal points". The comment says that the parser's message appears "here", which would be vague above a table that covers both fields, so it should name floor.

The three checks that a floor is absent differ only in their input: an empty text, a null and an empty object. They also have a weakness of their own, because each applies `->floor` to the result of `read_value` without asking whether the read succeeded. If one of these reads failed, the test would access a value that does not exist, which is undefined behaviour, instead of reporting the error. A loop can assert `has_value()` first and print the reader's message, as the check on `with_floor` just below already does.

Moving cases into loops must not make a failure harder to locate. In the loops over payloads and decimal inputs, the input is streamed into the assertion, and I do the same for the two `Floor` loops. A failing case therefore still names its input, although several cases now share one source line. The `ASSERT_TRUE` in the loop over absent floors leaves the test at the first failed read, which is acceptable because the message then holds both the input and the reason.

The order of execution does not change: the three accepted payloads run after the six rejected ones, and today the accepted ones also come last but in the same loop. Each call of `ids_error` builds its own `json::Args`, so no case depends on an earlier one. The helpers need no further header, since they use only strings and string views, which the included JSON headers already bring in.

What remains to be confirmed is that each comparison still sees the same text. The delicate places are the joints: the backticks around key and command, the colon and space before the inner message, and the comma before "expected". If one of them were wrong in a helper, the cases that go through it would fail at once, because the actual texts come from the library. No separate test of the helpers is needed, and the existing cases, all of them kept, are the right proof.

@@ -18,6 +18,22 @@
 
 using Ids = std::vector<std::uint64_t>;
 
+// The whole error text of an argument. It is spelled out here and not taken from
+// json::invalid_args, so that the tests fix the wording instead of following it.
+std::string args_error(std::string_view key, std::string_view inner, std::string_view command = "order_lines") {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(inner);
+}
+
+// The error text of a value that is no decimal; `got` describes the value.
+std::string decimal_error(std::string_view got) {
+  return std::string(got) + ", expected a Decimal type representing a fixed-point number";
+}
+
+// An argument object whose `ids` is `depth` lists, one inside the other.
+std::string nested_ids(std::size_t depth) {
+  return R"({"ids":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 std::string ids_error(std::string_view payload) {
   json::Args args("order_lines", payload);
   auto ids = args.required<Ids>("ids");
@@ -25,46 +41,46 @@
 }
 
 TEST(JsonArgs, RequiredArgumentTexts) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"{}", "invalid args `ids` for command `order_lines`: command order_lines missing required key ids"},
-      {"[1]", "invalid args `ids` for command `order_lines`: command order_lines missing required key ids"},
-      {"not json", "invalid args `ids` for command `order_lines`: command order_lines missing required key ids"},
-      {R"({"ids":null})", "invalid args `ids` for command `order_lines`: invalid type: null, expected a sequence"},
-      {R"({"ids":[1,-2]})", "invalid args `ids` for command `order_lines`: invalid value: integer `-2`, expected u64"},
-      {R"({"ids":[1.5]})",
-       "invalid args `ids` for command `order_lines`: invalid type: floating point `1.5`, expected u64"},
-      {R"({"ids":[]})", "ok"},
-      {R"({"ids":[1],"unknown":{"x":1}})", "ok"},
-      // A repeated key keeps its last value.
-      {R"({"ids":null,"ids":[2]})", "ok"},
+  constexpr auto kMissing = "command order_lines missing required key ids";
+  const std::pair<const char*, const char*> bad[] = {
+      {"{}", kMissing},
+      {"[1]", kMissing},
+      {"not json", kMissing},
+      {R"({"ids":null})", "invalid type: null, expected a sequence"},
+      {R"({"ids":[1,-2]})", "invalid value: integer `-2`, expected u64"},
+      {R"({"ids":[1.5]})", "invalid type: floating point `1.5`, expected u64"},
   };
   // An array or unreadable text counts like an object without the key, while a null is there and
   // fails on its type.
-  for (const auto& [payload, expected] : cases) EXPECT_EQ(ids_error(payload), expected) << payload;
+  for (const auto& [payload, inner] : bad) EXPECT_EQ(ids_error(payload), args_error("ids", inner)) << payload;
+
+  const char* const good[] = {
+      R"({"ids":[]})",
+      R"({"ids":[1],"unknown":{"x":1}})",
+      // A repeated key keeps its last value.
+      R"({"ids":null,"ids":[2]})",
+  };
+  for (const char* payload : good) EXPECT_EQ(ids_error(payload), "ok") << payload;
 
   // Arguments nested too deep to read say so, rather than name a key.
-  const std::string deep = R"({"ids":)" + std::string(127, '[') + std::string(127, ']') + "}";
+  const std::string deep = nested_ids(127);
   // The object is level 1, so the 127th bracket opens level 128, one too many. It stands after the
   // 7 characters of `{"ids":`, at column 7 + 127 = 134.
-  EXPECT_EQ(ids_error(deep),
-            "invalid args `ids` for command `order_lines`: recursion limit exceeded at line 1 column 134");
+  constexpr auto kTooDeep = "recursion limit exceeded at line 1 column 134";
+  EXPECT_EQ(ids_error(deep), args_error("ids", kTooDeep));
   // The key `more` is absent, yet the result is the depth error and not an empty optional: a text
   // that could not be read says nothing about absent keys.
-  EXPECT_EQ(json::Args("order_lines", deep).optional<Ids>("more").error(),
-            "invalid args `more` for command `order_lines`: recursion limit exceeded at line 1 column 134");
-  const std::string deepest = R"({"ids":)" + std::string(126, '[') + std::string(126, ']') + "}";
+  EXPECT_EQ(json::Args("order_lines", deep).optional<Ids>("more").error(), args_error("more", kTooDeep));
   // 126 brackets and the object make 127 levels, which are read; the error is now about the first
   // element, a list where a number belongs.
-  EXPECT_EQ(ids_error(deepest), "invalid args `ids` for command `order_lines`: invalid type: sequence, expected u64");
+  EXPECT_EQ(ids_error(nested_ids(126)), args_error("ids", "invalid type: sequence, expected u64"));
 
   // The third argument marks the payload as bytes; then even an optional argument is an error.
   json::Args bytes("order_lines", "", true);
-  EXPECT_EQ(bytes.required<Ids>("ids").error(),
-            "invalid args `ids` for command `order_lines`: command order_lines expected a value for key ids but "
-            "the IPC call used a bytes payload");
-  EXPECT_EQ(bytes.optional<Ids>("ids").error(),
-            "invalid args `ids` for command `order_lines`: command order_lines expected a value for key ids but "
-            "the IPC call used a bytes payload");
+  const std::string bytes_error = args_error(
+      "ids", "command order_lines expected a value for key ids but the IPC call used a bytes payload");
+  EXPECT_EQ(bytes.required<Ids>("ids").error(), bytes_error);
+  EXPECT_EQ(bytes.optional<Ids>("ids").error(), bytes_error);
 
   json::Args repeated("order_lines", R"({"ids":[1],"ids":[2,3]})");
   EXPECT_EQ(*repeated.required<Ids>("ids"), (Ids{2, 3}));
@@ -76,7 +92,7 @@
   EXPECT_EQ(*args.optional<std::string>("missing"), std::nullopt);
   EXPECT_EQ(*args.optional<std::string>("data"), "x");
   EXPECT_EQ(args.optional<std::uint64_t>("n").error(),
-            "invalid args `n` for command `products_duplicate_preview`: invalid type: string \"1\", expected u64");
+            args_error("n", "invalid type: string \"1\", expected u64", "products_duplicate_preview"));
   // has() tells a null from an absent key, which optional() does not.
   EXPECT_TRUE(args.has("eanPrefix"));
   EXPECT_FALSE(args.has("missing"));
@@ -106,16 +122,15 @@
     // loses its underscore, but `10.50` keeps its last zero.
     EXPECT_EQ(json::write(*d), written) << input;
   }
-  constexpr auto kExpected = "a Decimal type representing a fixed-point number";
   // A JSON number is refused even when whole, like `10`; a decimal is read from text only.
-  const std::pair<const char*, std::string> bad[] = {
-      {R"("12,5")", std::string("invalid value: string \"12,5\", expected ") + kExpected},
-      {R"("")", std::string("invalid value: string \"\", expected ") + kExpected},
-      {"12.5", std::string("invalid type: floating point `12.5`, expected ") + kExpected},
-      {"10", std::string("invalid type: integer `10`, expected ") + kExpected},
-      {"null", std::string("invalid type: null, expected ") + kExpected},
+  const std::pair<const char*, const char*> bad[] = {
+      {R"("12,5")", "invalid value: string \"12,5\""},
+      {R"("")", "invalid value: string \"\""},
+      {"12.5", "invalid type: floating point `12.5`"},
+      {"10", "invalid type: integer `10`"},
+      {"null", "invalid type: null"},
   };
-  for (const auto& [input, error] : bad) EXPECT_EQ(json::read_value<Decimal>(input).error(), error) << input;
+  for (const auto& [input, got] : bad) EXPECT_EQ(json::read_value<Decimal>(input).error(), decimal_error(got)) << input;
 
   // The optional decimal kind takes null; "" is no decimal.
   EXPECT_EQ(*json::read_value<std::optional<Decimal>>("null"), std::nullopt);
@@ -137,22 +152,25 @@
 }
 
 TEST(JsonDecimal, OptionalDecimalText) {
-  EXPECT_FALSE(json::read_value<Floor>(R"({"floor":""})")->floor);
-  EXPECT_FALSE(json::read_value<Floor>(R"({"floor":null})")->floor);
-  EXPECT_FALSE(json::read_value<Floor>(R"({})")->floor);
+  for (const char* input : {R"({"floor":""})", R"({"floor":null})", R"({})"}) {
+    const auto without_floor = json::read_value<Floor>(input);
+    ASSERT_TRUE(without_floor.has_value()) << input << ": " << without_floor.error();
+    EXPECT_FALSE(without_floor->floor) << input;
+  }
   const auto with_floor = json::read_value<Floor>(R"({"floor":"5.50"})");
   ASSERT_TRUE(with_floor.has_value()) << with_floor.error();
   const auto& floor = with_floor->floor;
   if (!floor) FAIL() << "a decimal text gives a floor";
   EXPECT_EQ(floor->to_string(), "5.50");
-  // A text that is no decimal gives the message of Decimal::parse here, unlike the general
+  // A text that is no decimal gives the message of Decimal::parse for floor, unlike the general
   // `invalid value` text for limit.
-  EXPECT_EQ(json::read_value<Floor>(R"({"floor":"abc"})").error(), Decimal::parse("abc").error());
-  EXPECT_EQ(json::read_value<Floor>(R"({"floor":"1.2.3"})").error(), "Invalid decimal: two decimal points");
-  EXPECT_EQ(json::read_value<Floor>(R"({"floor":5})").error(),
-            "invalid type: integer `5`, expected a Decimal type representing a fixed-point number");
-  EXPECT_EQ(json::read_value<Floor>(R"({"limit":""})").error(),
-            "invalid value: string \"\", expected a Decimal type representing a fixed-point number");
+  const std::pair<const char*, std::string> bad[] = {
+      {R"({"floor":"abc"})", Decimal::parse("abc").error()},
+      {R"({"floor":"1.2.3"})", "Invalid decimal: two decimal points"},
+      {R"({"floor":5})", decimal_error("invalid type: integer `5`")},
+      {R"({"limit":""})", decimal_error("invalid value: string \"\"")},
+  };
+  for (const auto& [input, error] : bad) EXPECT_EQ(json::read_value<Floor>(input).error(), error) << input;
   Floor none;
   EXPECT_EQ(json::write(none), R"({"floor":null,"limit":null})");
 }
